In the render handler for windowless browsers, GetRootScreenRect, GetScreenPoint and GetScreenInfo let the control answer false to decline. The control writes straight into the engine's own variables, though, so anything it wrote before declining stays there. A half-filled rectangle, point or screen info then sits where the engine's defaults should be.

When the control declines one of these three questions, or throws while answering, the engine's variables should hold what they held before the call. An answer of true should keep everything the control wrote, and the result returned to the engine should not change.

The three methods GetRootScreenRect, GetScreenPoint and GetScreenInfo each consist of one OSTREL_FORWARD_EVENT line that hands the engine's out-parameters to the control as they are. The rect and screenInfo pointers and the screenX and screenY references all lead to the caller's own variables. The bool that comes back says whether the control filled them, but nothing in these methods connects that bool to what has already been written.

That matters because a control can reasonably write first and decide later. It may set one coordinate, find that its window has no handle yet, and return false. The control's interface says that returning false from HandleGetScreenInfo keeps the engine's defaults, and that returning false from HandleGetRootScreenRect lets the engine fall back to the view rectangle. The first promise holds today only if the control has not touched the structure, and the handler is the natural place to make it true for any control.

Take GetScreenPoint with screenX and screenY both 0 on entry, viewX 10 and viewY 20. Suppose the control sets screenX to 110 and then returns false because it cannot work out the vertical position. Under the present lines the method returns false with screenX at 110 and screenY at 0, which is neither a converted point nor the starting values. Under the new lines it still returns false, but both variables are 0 again. If the control instead writes 110 and 220 and returns true, both versions give true, 110 and 220.

GetRootScreenRect behaves the same way. With a rect of 0, 0, 800, 600 on entry, a control that writes a width of 0 and then declines leaves 0, 0, 0, 600 behind today. With the change the caller sees 0, 0, 800, 600 next to the false result.

I could compare the result after the call and copy the old values back by hand in each method. That handles a false answer but misses a throw. The comments on OSTREL_FORWARD_EVENT say that the control's exceptions pass through and the engine callback stops them, so a throwing control would skip a hand-written restore. A small scope guard covers both cases: it saves the value on construction, writes it back in its destructor, and stands down only when Accept is called. TOutParamGuard is a template because the three methods deal with cef_rect_t, int and cef_screen_info_t, and it lives in an unnamed namespace because no other source file needs it.

The macro expands to a return statement, so its result cannot be assigned to a variable directly. I wrap the macro line in an immediately invoked lambda with a bool return type and capture by reference. The names browser, rect and the rest still refer to the method's own parameters, and the choice between the control and the owned base stays with the macro. Calling Forward directly would also work, but it would repeat the two lambdas the macro exists to hide, and these methods could then drift from the others.

GetViewRect sits between these methods and stays as it is. It returns void, so the control has no way to decline and there is no answer to undo. I also do not want this rule for every bool method with an out-parameter. For tooltips, the interface lets the control rewrite the text and return false so that the engine shows the new text, and restoring there would break a documented use. The rule fits only where false means that nothing was supplied, which is why the guard is placed in these three methods rather than in the macro.

A null pointer needs care, because rect and screenInfo are raw pointers and today they are simply passed along. Saving the old value dereferences the pointer, so the guard checks for null first and in that case neither reads nor writes. The call still reaches the control as before. Saving also reads the out-parameters before the control sees them, so they should be initialised by then; the owned base probably receives them that way from the engine, but that is worth checking. The copies are a few plain numbers, so the cost is negligible.

Once the link is detached, the owned base answers. The interface defaults return false for all three questions and write nothing, so if the owned base does the same, restoring puts back identical values and a detached handler gives the same answer as today. The opening comment of the file describes each method as a single forwarding line, so it has to mention the extra step in these three.

A test should use a control that writes distinctive values and then returns false, and check for each of the three methods that the result is false and the starting values are back. For GetScreenPoint it should write only one coordinate in one case and both in another. The same control returning true must have its values kept, and a throwing control must leave the starting values in place while its exception still leaves the method. A null rect with a declining control is worth one case too, since the guard adds the only dereference in these methods.

@@ -1,5 +1,7 @@
 /*
- * Implements each handler method as a single OSTREL_FORWARD_EVENT line. The line names the
+ * Implements each handler method around a single OSTREL_FORWARD_EVENT line. GetRootScreenRect,
+ * GetScreenPoint and GetScreenInfo also put the engine's values back when the control declines;
+ * every other method is that line alone. The line names the
  * control's event first and this method's own name second, then passes the engine's arguments
  * unchanged and in the engine's order. The client builds each handler only when the control's
  * matching Wants predicate says yes. Every handler is built from the link the client shares, so
@@ -8,6 +10,35 @@
  * engine.
  */
 #include "engine/routing/custom_handlers.h"
+
+namespace {
+
+// Holds the engine's value of one out-parameter while the control is asked a question it may
+// decline. Unless Accept is called, the destructor writes that value back, so neither a false
+// answer nor an exception of the control leaves a half-written result with the engine.
+template <class Value>
+class TOutParamGuard final {
+ public:
+  // A null target is allowed; it is neither read nor written.
+  explicit TOutParamGuard(Value* target)
+      : FTarget(target), FSaved(target != nullptr ? *target : Value()) {}
+  TOutParamGuard(const TOutParamGuard&) = delete;
+  TOutParamGuard& operator=(const TOutParamGuard&) = delete;
+  ~TOutParamGuard() {
+    if (FTarget != nullptr) {
+      *FTarget = FSaved;
+    }
+  }
+
+  // Keeps what the control wrote.
+  void Accept() noexcept { FTarget = nullptr; }
+
+ private:
+  Value* FTarget;
+  const Value FSaved;
+};
+
+}  // namespace
 
 // ---- Load ----
 
@@ -282,8 +313,16 @@
 
 bool TCustomRenderHandler::GetRootScreenRect(const CefRefPtr<ICefBrowser>& browser,
                                              cef_rect_t* rect) {
-  // rect is a non-const pointer for the control to fill; the bool says whether it did.
-  OSTREL_FORWARD_EVENT(HandleGetRootScreenRect, GetRootScreenRect, browser, rect);
+  // rect is a non-const pointer for the control to fill; the bool says whether it did. If not,
+  // rect gets back the engine's values.
+  TOutParamGuard<cef_rect_t> rectGuard(rect);
+  const bool filled = [&]() -> bool {
+    OSTREL_FORWARD_EVENT(HandleGetRootScreenRect, GetRootScreenRect, browser, rect);
+  }();
+  if (filled) {
+    rectGuard.Accept();
+  }
+  return filled;
 }
 
 void TCustomRenderHandler::GetViewRect(const CefRefPtr<ICefBrowser>& browser, cef_rect_t* rect) {
@@ -293,15 +332,33 @@
 
 bool TCustomRenderHandler::GetScreenPoint(const CefRefPtr<ICefBrowser>& browser, int viewX,
                                           int viewY, int& screenX, int& screenY) {
-  // viewX and viewY go in by value; screenX and screenY are references the control writes.
-  OSTREL_FORWARD_EVENT(HandleGetScreenPoint, GetScreenPoint, browser, viewX, viewY, screenX,
-                       screenY);
+  // viewX and viewY go in by value; screenX and screenY are references the control writes. They
+  // are kept or put back together, so the engine never gets half a point.
+  TOutParamGuard<int> screenXGuard(&screenX);
+  TOutParamGuard<int> screenYGuard(&screenY);
+  const bool converted = [&]() -> bool {
+    OSTREL_FORWARD_EVENT(HandleGetScreenPoint, GetScreenPoint, browser, viewX, viewY, screenX,
+                         screenY);
+  }();
+  if (converted) {
+    screenXGuard.Accept();
+    screenYGuard.Accept();
+  }
+  return converted;
 }
 
 bool TCustomRenderHandler::GetScreenInfo(const CefRefPtr<ICefBrowser>& browser,
                                          cef_screen_info_t* screenInfo) {
-  // screenInfo is a non-const pointer for the control to fill.
-  OSTREL_FORWARD_EVENT(HandleGetScreenInfo, GetScreenInfo, browser, screenInfo);
+  // screenInfo is a non-const pointer for the control to fill. A false result leaves the engine's
+  // defaults in it, whatever the control wrote before declining.
+  TOutParamGuard<cef_screen_info_t> screenInfoGuard(screenInfo);
+  const bool filled = [&]() -> bool {
+    OSTREL_FORWARD_EVENT(HandleGetScreenInfo, GetScreenInfo, browser, screenInfo);
+  }();
+  if (filled) {
+    screenInfoGuard.Accept();
+  }
+  return filled;
 }
 
 void TCustomRenderHandler::OnPopupShow(const CefRefPtr<ICefBrowser>& browser, bool show) {
